The printer icon looks wrong. Its sheet of paper sits left of centre over the printer body and shows as a thin strip below the body's lower edge. The body is also outlined in the blue used for the text lines, not in the colour of the sheet's own outline. The paper should be centred and hidden at the bottom, with a matching body outline. Other icons must not change.

The Printer case draws the paper with `sheet(p, s * 0.9)` and then paints the body over it. `sheet` takes only a side length and measures everything from the painter's origin, so a smaller side shrinks the paper towards the top left corner instead of around the middle. The paper's centre therefore lands at 0.45 of the icon side, while the body, which runs from 0.08 to 0.92, is centred at 0.5. `sheet` also leaves its `QColor(90, 110, 160)` pen on the painter, and the body is stroked with it because the case sets only a brush.

At a side of 32, the paper now spans 6.336 to 22.464 horizontally, with its centre at 14.4 against 16 for the body. Its lower edge is at 26.496, but the body ends at 25.6, so almost a pixel of paper sticks out underneath. With an offset of 0.05 of the side to the right and 0.04 up, the paper spans 7.936 to 24.064, is centred at 16, and ends at 25.216, behind the body. The third text line also moves from 13.824 to 12.544, which separates it from the body's top edge at 14.4. At a side of 16, the lower edge moves from 13.248 to 12.608, with the body ending at 12.8. The top edge moves to 0.512, so a one-pixel outline centred on it still fits inside the pixmap.

I want `sheet` to accept a position and to wrap its drawing in `save` and `restore`. Resetting the pen in the Printer case would fix the colour, but it would repeat the outline colour there and leave the same trap for the next shape drawn after a sheet. Translating in the Printer case would work too, but the translation has to be undone before the body is drawn, and doing that inside the helper settles the position and the pen together. The position comes last and defaults to the origin, so a call that passes only the painter and the side draws the same paper as before.

Restoring the state is a change for anything painted after `sheet`. The Printer case sets its own brush before the body, so it needs only the pen back. Any other shape drawn after a sheet still has to be checked for reliance on the blue pen; the publish stroke probably sets its own. The opening comment says that all three helpers leave their state behind, so it has to be corrected. `shellIcon` keeps its signature, and the module bar and the commands call it as they do today.

A test can render the printer icon at 32 pixels. In pixel row 8, above the body, columns 6 and 25 should both be transparent; today column 6 holds the paper's left outline. In row 26 the middle columns should be almost transparent, whereas the paper nearly fills them now. The forms icon should come out pixel for pixel as it does today.

@@ -2,8 +2,9 @@
  * Draws the shell's icons at run time with QPainter instead of loading image files. shellIcon asks
  * draw for each of three sizes, and draw paints the chosen shape on a transparent square pixmap.
  * All coordinates are fractions of the side s, so the same drawing scales to 16, 24 and 32 pixels.
- * The helpers person, book and sheet share the painter passed in and leave their brush and pen
- * set, and the shapes drawn after them in draw use that state.
+ * The helpers person, book and sheet share the painter passed in. person and book leave the state
+ * they change on it, so whatever draw paints after them has to set its own. sheet restores the
+ * painter before it returns.
  */
 #include "shell/icons.h"
 
@@ -38,15 +39,20 @@
     p.drawLine(QPointF(s * 0.26, s * 0.12), QPointF(s * 0.26, s * 0.88));
 }
 
-void sheet(QPainter& p, qreal s)
+// The sheet lies in a square of side s whose top left corner is at `at`. It covers 0.22 to 0.78 of
+// that square across and 0.08 to 0.92 down, and its outline uses the pen the caller has set.
+void sheet(QPainter& p, qreal s, QPointF at = QPointF())
 {
+    // save/restore keeps both the shift and the blue pen away from what the caller draws next.
+    p.save();
+    p.translate(at);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(s * 0.22, s * 0.08, s * 0.56, s * 0.84));
     p.setPen(QPen(QColor(90, 110, 160), 1.5));
-    // Five lines at 0.22, 0.35, 0.48, 0.61 and 0.74 of the side. The blue pen stays on the painter
-    // for whatever the caller draws next.
+    // Five lines at 0.22, 0.35, 0.48, 0.61 and 0.74 of the side.
     for (int i = 0; i < 5; ++i)
         p.drawLine(QPointF(s * 0.3, s * (0.22 + i * 0.13)), QPointF(s * 0.7, s * (0.22 + i * 0.13)));
+    p.restore();
 }
 
 QPixmap draw(ShellIcon which, int size)
@@ -134,9 +140,10 @@
             QPolygonF({QPointF(s * 0.08, s * 0.22), QPointF(s * 0.5, s * 0.55), QPointF(s * 0.92, s * 0.22)}));
         break;
     case ShellIcon::Printer:
-        // The sheet at 0.9 scale sits behind the printer body. Its blue pen stays set, so the body
-        // is outlined in blue.
-        sheet(p, s * 0.9);
+        // The sheet at 0.9 scale sits behind the printer body. Moving it right by 0.05 centres it
+        // on the body. Moving it up by 0.04 puts its lower edge at 0.788 of the side, so the body,
+        // which ends at 0.8, hides it. The body gets the same dark outline as the sheet.
+        sheet(p, s * 0.9, QPointF(s * 0.05, -s * 0.04));
         p.setBrush(QColor(110, 110, 120));
         p.drawRoundedRect(QRectF(s * 0.08, s * 0.45, s * 0.84, s * 0.35), 3, 3);
         break;
